The flood benchmark cannot be used as a pass/fail step in a script. A missed goal still exits with 0, the memory goal is fixed at 150 MiB, and the drawn rate is printed but never judged.

Please add three options next to SECONDS. `--max-growth MIB` sets the memory goal, and `--min-drawn RATE` adds a goal for the median of pictures drawn per second. `--check` exits with status 2 when a goal is missed or the run ends before SECONDS. Unknown `--` options and bad option values should be refused with status 1. `bench_flood [SECONDS]` alone must keep its output and exit status.

The benchmark already reaches a verdict, but only a person can read it. The last line it prints says "met" or "NOT met", and right after that the function returns 0 whatever the verdict was. The comment there says so itself: a missed goal shows only in the printed text. A script that wants to stop on a regression has to search stdout for a phrase, and a small change of wording would break that search without anyone noticing.

The verdict is also narrow. It compares the growth in KiB with 150 * 1024, and the number 150 is written both into the expression and into the name of the printed line. Somebody who wants a tighter bound on a small machine, or a looser one for a debug build, has to change the source. The median and minimum of the pictures drawn per second are printed just above, yet no goal uses them. A run that draws two pictures per second from start to finish is still live and can still meet the goal.

The command line has no room for any of this today. `main` looks at `arguments[1]` alone, applies `toInt()` and falls back to 60 when the result is not positive. If I run `bench_flood --max-growth 100` under the present lines, `toInt()` gives 0 for the option name, the run lasts 60 seconds, the growth is judged against 150 MiB, and the 100 is ignored without a word.

I therefore want three settings besides the duration: the memory limit, an optional lower bound for the drawn rate, and a switch that puts the verdict into the exit status. They fit in a small `FloodOptions` struct whose defaults are the present behaviour: 60 seconds, 150 MiB, no rate goal and no check. `runFlood` takes that struct instead of a lone `int`, which reads better than four positional parameters, three of them integers that are easy to swap.

The exit status has to be opt-in. Existing uses may run this program for its figures and treat a nonzero status as a failure to run, and the comment shows that returning 0 on a missed goal is deliberate. With `--check` the status for a missed goal is 2. I keep it apart from 1, which the function already returns when the simulated glasses do not connect, so a script can tell a bad result from no result. A wrong argument also gives 1, because in that case nothing is measured either.

`QCommandLineParser` is the obvious candidate for the parsing, but it does not suit the existing argument rules. At present zero, a negative number or text that is not a number all lead to 60 seconds. The Qt parser would treat `-5` as an unknown option and reject it. A short loop over the arguments keeps the old rule: the first argument that does not begin with two dashes is SECONDS, it replaces the default only if it is positive, and any later one is ignored as it is now. A loop also lets the options stand before or after the duration.

Arguments that begin with two dashes and are not known do need a change of behaviour. Falling back to 60 seconds was harmless while there were no options. Once a script relies on `--check`, a misspelling such as `--chek` would give a long run that always passes. So the loop refuses such an argument, names it on stderr, and `main` prints a usage line. The same goes for an option whose value is missing, negative or not a number. In `--max-growth --check`, for instance, the second word is taken as the value, fails to convert, and the program stops before any window is opened.

For the rate goal I use the median and not the minimum. The seconds are closed by a timer that ticks on the GUI thread, so one stalled tick can move pictures from one second into its neighbour, and the first second probably includes the start of decoding. Either would pull the minimum down without saying much about sustained drawing. I compute the median once and use that value for the printed figure and for the comparison, so the number a reader sees is exactly the number that was judged.

An example shows the two goals together. Suppose the growth is 133120 KiB, which is 130 MiB, the stream is live, and the four closed seconds drew 58, 61, 60 and 59 pictures. Today the growth is below 153600 KiB, the line says "met", and the status is 0. With `--max-growth 100 --check` the limit is 102400 KiB, the line becomes `goal_under_idle_plus_100_mib NOT met`, and the status is 2. With `--min-drawn 60 --check` and the default memory limit, `percentile` picks the upper of the two middle values, which is 60, so both goals are met and the status is 0. With `--min-drawn 61` the rate goal is missed and the status is 2.

The rate goal requires a live stream, just as the memory goal does. If the sender stops early, the seconds before that may have a fine median, and it would be misleading to print "met" for them. When no second was closed at all, the median is 0 and the stream does not count as live, so a requested rate goal is missed in that case as well. A RATE of 0 means that there is no rate goal, which is also the default.

One more case matters only for a gate. Qt ends the event loop by default when the last window is closed, so closing the window can cut a run short while pictures are still arriving. `live` is then true and the memory goal may well be met after a few seconds, although the script asked for sixty. With `--check` I therefore also compare the number of closed seconds with the requested number, and I report a shortfall on stderr so that status 2 has an explanation. I leave the meaning of the goal lines alone here, because a run without the switch should print what it prints now.

The default output needs some care. The memory line is now assembled from the limit, and with 150 it gives the same `goal_under_idle_plus_150_mib` label as before. The rate line appears only when a rate was asked for, so anything that reads the present output sees no additional line. The multiplication by 1024 is done in `qint64`, since a very large MIB value would otherwise overflow an `int`.

Two comments become false and have to follow the code. One gives 150 * 1024 as the fixed limit, and the other says that a missed goal still returns 0. The usage text at the top of the file also needs the options and the meaning of the exit statuses, because that is where somebody writing a script will look first.

A test should mainly pin down the command line, since the measurements depend on the machine. `bench_flood 5` should end with status 0 once the glasses connect, with the old labels and no rate line. `bench_flood 5 --max-growth 0 --check` should give 2 as soon as streaming adds any resident memory, and the same command without `--check` should give 0. `--chek`, `--min-drawn` without a value and `--max-growth -1` should each give 1 with a message on stderr. A very high rate such as `--min-drawn 100000 --check` is a dependable way to see the rate goal missed.

@@ -3,7 +3,16 @@
 // resident memory against the idle figure, pictures drawn per second, and whether
 // pictures still arrive at the end.
 //
-//   bench_flood [SECONDS]     (default 60)
+//   bench_flood [SECONDS] [--max-growth MIB] [--min-drawn RATE] [--check]
+//
+//   SECONDS            how long to stream (default 60)
+//   --max-growth MIB   the memory goal: resident memory stays within idle + MIB (default 150)
+//   --min-drawn RATE   adds a goal: the median of the pictures drawn per second is at least
+//                      RATE (0, the default, for no such goal)
+//   --check            exit status 2 when a goal is missed or the run ends before SECONDS;
+//                      without it a missed goal shows only in the printed text
+//
+// Exit status 1 means that nothing was measured: a wrong argument, or no connection.
 
 #include "benchsupport.h"
 #include "video/qyuvopenglwidget.h"
@@ -19,10 +28,67 @@
 
 namespace {
 
+// What the command line asks for.
+struct FloodOptions {
+    int seconds = 60;
+    int maxGrowthMiB = 150; // memory goal: the most that resident memory may grow over the idle figure
+    int minDrawn = 0;       // rate goal: the lowest median of pictures drawn per second; 0 for no goal
+    bool check = false;     // a missed goal shows in the exit status too
+};
+
+// Reads the whole number that follows the option at `index` and moves `index` on to it. False,
+// after a line on stderr, when there is no such number or it is negative.
+bool readValue(const QStringList &arguments, int &index, int &value)
+{
+    const QString name = arguments[index];
+    ++index;
+    bool isNumber = false;
+    const int number = index < arguments.size() ? arguments[index].toInt(&isNumber) : 0;
+    if (!isNumber || number < 0) {
+        QTextStream(stderr) << name << " needs a whole number, 0 or more\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line. False, after a line on stderr, for an unknown option or
+// a bad value: a misspelt --check must not turn into a run that always passes.
+bool parseArguments(const QStringList &arguments, FloodOptions &options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == "--max-growth") {
+            if (!readValue(arguments, i, options.maxGrowthMiB)) {
+                return false;
+            }
+        } else if (argument == "--min-drawn") {
+            if (!readValue(arguments, i, options.minDrawn)) {
+                return false;
+            }
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            QTextStream(stderr) << "unknown option " << argument << "\n";
+            return false;
+        } else if (!secondsGiven) {
+            // toInt() gives 0 for text that is not a number, so such an argument, like zero or a
+            // negative one, keeps the default. Arguments after this one are ignored.
+            const int seconds = argument.toInt();
+            if (seconds > 0) {
+                options.seconds = seconds;
+            }
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
 // A unit that sends 1920x1080 as fast as the socket takes it (a pre-encoded clip, looped)
-// for `seconds`: resident memory against the idle figure, pictures drawn per second, and
-// whether pictures still come at the end.
-int runFlood(int seconds)
+// for `options.seconds`: resident memory against the idle figure, pictures drawn per second,
+// and whether pictures still come at the end. Returns the exit status.
+int runFlood(const FloodOptions &options)
 {
     QYUVOpenGLWidget view;
     view.resize(960, 540);
@@ -116,7 +182,7 @@
                 << decoder.received.load() << ", drawn/s " << drawnPerSecond.last() << ", shown on screen/s "
                 << paintsPerSecond.last() << Qt::endl;
         }
-        if (ended || drawnPerSecond.size() >= seconds) {
+        if (ended || drawnPerSecond.size() >= options.seconds) {
             sample.stop();
             QCoreApplication::exit(0);
         }
@@ -144,8 +210,13 @@
     // Needs pictures in the last closed second, so a stream that ended early or stalled is not
     // live however good its earlier rates were.
     const bool live = !ended && !drawnPerSecond.isEmpty() && drawnPerSecond.last() > 0;
-    // The goal line compares in KiB, 150 * 1024 = 153600, and also requires a live stream: memory
-    // that stays flat because pictures stopped coming does not meet it.
+    // The memory goal compares in KiB, by default with 150 * 1024 = 153600, and also requires a
+    // live stream: memory that stays flat because pictures stopped coming does not meet it.
+    const bool memoryMet = maxKiB - idleKiB <= qint64(options.maxGrowthMiB) * 1024 && live;
+    // The median and not the minimum: one stalled tick moves pictures from one second into the
+    // next, which says little about the rate of the whole run.
+    const double medianDrawn = percentile(rates, 0.5);
+    const bool rateMet = options.minDrawn == 0 || (medianDrawn >= options.minDrawn && live);
     out << "flood_seconds " << drawnPerSecond.size() << "\n"
         << "idle_rss_mib " << idleKiB / 1024.0 << "\n"
         << "max_rss_mib " << maxKiB / 1024.0 << "\n"
@@ -153,15 +224,27 @@
         << "received " << received << "\n"
         << "decoded " << decoded << "\n"
         << "drawn " << drawn << "\n"
-        << "drawn_per_s_median " << percentile(rates, 0.5) << "\n"
+        << "drawn_per_s_median " << medianDrawn << "\n"
         << "drawn_per_s_min " << percentile(rates, 0.0) << "\n"
         << "shown_on_screen " << static_cast<int>(view.shownPictures()) << "\n"
         << "counters received/decoded/shown/skipped/refused " << stats.received << "/" << stats.decoded << "/"
         << stats.shown << "/" << stats.skipped << "/" << stats.rejected << "\n"
         << "still_live_at_end " << (live ? "yes" : "no") << "\n"
-        << "goal_under_idle_plus_150_mib " << (maxKiB - idleKiB <= 150 * 1024 && live ? "met" : "NOT met") << "\n";
-    // A missed goal still returns 0; it shows only in the printed text.
-    return 0;
+        << "goal_under_idle_plus_" << options.maxGrowthMiB << "_mib " << (memoryMet ? "met" : "NOT met") << "\n";
+    if (options.minDrawn > 0) {
+        out << "goal_drawn_per_s_median_at_least_" << options.minDrawn << " " << (rateMet ? "met" : "NOT met") << "\n";
+    }
+    // Without --check a missed goal still returns 0; it shows only in the printed text.
+    if (!options.check) {
+        return 0;
+    }
+    // Closing the window ends the event loop early with the stream still live, so the goals alone
+    // do not tell that the run was cut short.
+    const bool complete = drawnPerSecond.size() >= options.seconds;
+    if (!complete) {
+        QTextStream(stderr) << "the run ended after " << drawnPerSecond.size() << " of " << options.seconds << " s\n";
+    }
+    return complete && memoryMet && rateMet ? 0 : 2;
 }
 
 } // namespace
@@ -169,9 +252,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // toInt() gives 0 for text that is not a number, so such an argument, like zero or a negative
-    // one, falls back to 60 below.
-    const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 60;
-    return runFlood(seconds > 0 ? seconds : 60);
-}
+    FloodOptions options;
+    if (!parseArguments(application.arguments(), options)) {
+        QTextStream(stderr) << "usage: bench_flood [SECONDS] [--max-growth MIB] [--min-drawn RATE] [--check]\n";
+        return 1;
+    }
+    return runFlood(options);
+}
